Every raw job we put on a Windows print queue shows up there as "label job". When several programs print labels to one queue, nobody can tell from the document name whose job is stuck or should be deleted. Failure reports have the matching gap: once a job has started, they name only the queue, not the job. The document name should keep "label job" and also say which program is printing. Failure reports for a started job should give the spooler's job number. Reports made before a job exists should keep naming the queue alone.

The document name is a fixed array, `wchar_t document[] = L"label job"`, and it goes into `DOC_INFO_1W` unchanged. Whatever program hosts the library, the spooler therefore gets the same name. The library is made to be loaded by other programs, so two of them sharing a queue is an ordinary situation, and in that case the document column of the queue window says nothing useful.

The second half of the problem is in the same place. `StartDocPrinterW` returns the number of the job it started, but the present code only compares that result with 0 and then drops it. The constructor builds `description_` as "print queue " plus the queue name. I expect the port's later failure reports to use `description_` as the port text, which still has to be checked. If they do, a report about a refused write names a queue that may hold a dozen jobs, and the one number that would identify the job is already gone.

For the name I use the program's own file name, because Windows can supply it without anything from the caller. `PortOpen` has reserved integer arguments but no parameter for a title, and `Settings` has no field for one, so a title chosen by the caller would mean changing the interface. An environment variable would work, but someone would have to set it for each program, and by default the jobs would remain indistinguishable. The file name is right in the common case with no setup at all.

I keep "label job" at the front and put the program in parentheses after it. Somebody who looks for these words in the queue still finds them. A tool that compares the whole document name for equality would notice the difference, but that difference is exactly what is wanted. When the program name cannot be had, `JobName` returns plain "label job", so a job never fails to start merely because its name could not be made more helpful.

`GetModuleFileNameW` with a null module gives the path of the executable, not of the library, which is what I need here. It does not report the length it wants. When the buffer is too small, it fills the buffer and returns the buffer size. So only a result below `room` counts as complete, and otherwise the loop doubles `room`, from 512 up to 32768. A path of 600 characters fails the first round, because 600 does not fit in 512, and succeeds in the second round with 1024. A result of 0 ends the loop and gives an empty path.

From the path I remove the folder and then the last extension. Cutting only at the last dot matters for names that contain dots themselves, and a name whose only dot is its first character is left whole. The name is then limited to 64 characters, since a file name can be much longer than a document column can usefully show, and I would rather not find out how each driver treats a very long document name. The characters are UTF-16 units, so the limit can fall in the middle of a surrogate pair. In that case the orphaned high half is dropped as well.

Take a program at `C:\Apps\pack.line.exe` that prints to a queue called `labels`, and suppose the spooler gives its job the number 12. Under the present lines the document is "label job" and `description_` is "print queue labels". Under the new lines the document is "label job (pack.line)" and `description_` is "print queue labels, job 12". A second program, `C:\Apps\returns.exe`, gets "label job (returns)" on the same queue, where today its job would look identical to the first.

If `StartDocPrinterW` returns 0, there is no job and therefore no number to give. That branch reports with the local `description`, which I leave alone, so the report that the spooler did not start a raw job still names the queue only. It also still closes the printer handle and sets `LQRX_PORT_CANNOT_OPEN`. The constructor is reached only with a nonzero `job`, so "job 0" can never appear in a description.

`pDocName` is a non-const pointer, so the `std::wstring` has to be a named, mutable local that outlives the call, in the way the array does now. For the number I use `Decimal` from the port library's own text helpers. It takes an `unsigned long`, which is what a `DWORD` is, and its declaration warns that `std::to_string` would export a standard library symbol from the port library. The document type stays "RAW", so the bytes are handled as before.

A test needs a real or virtual queue, paused so that the job stays put. It should open the port, write a byte, enumerate the jobs, and check that the document name is "label job (" plus the test executable's name without its extension, closed by ")". A failure provoked after the open, for instance by deleting the job, should then produce a line that contains ", job " and the enumerated job number. Opening a queue that does not exist should still give `LQRX_PORT_CANNOT_OPEN`, with no job number in the report.

@@ -7,10 +7,15 @@
 // without a byte is thrown away (AbortPrinter) instead of printed. The
 // spooler takes the bytes into the job on this machine, so the time-outs do
 // not apply: a write returns once the spooler has them.
+//
+// The document is named "label job (<program>)" after the program that
+// prints, so that the jobs of several programs can be told apart in the
+// queue. Failures of a started job give the number the spooler gave it.
 #include "port/win32/win_port.h"  // first: the Windows headers below need <windows.h>
 
 #include <winspool.h>
 
+#include <cstddef>
 #include <string>
 
 #include "lqrx_port.h"
@@ -20,11 +25,54 @@
 namespace {
 
 constexpr DWORD kPiece = 64 * 1024;
+// The longest path Windows gives, in characters, its NUL included.
+constexpr DWORD kMaxPath = 32 * 1024;
+// At most this many characters of the program's name go into a job's name.
+constexpr std::size_t kMaxProgramName = 64;
+
+// The path of the program that runs; empty when Windows does not give it.
+std::wstring ProgramPath() {
+    for (DWORD room = 512; room <= kMaxPath; room *= 2) {
+        std::wstring path(room, L'\0');
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), room);
+        if (n == 0) break;
+        if (n < room) {  // n == room: the path was cut
+            path.resize(n);
+            return path;
+        }
+    }
+    return std::wstring();
+}
+
+// Its file name without folder and extension, cut to kMaxProgramName.
+std::wstring ProgramName() {
+    std::wstring name = ProgramPath();
+    const std::size_t slash = name.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) name.erase(0, slash + 1);
+    const std::size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos && dot != 0) name.resize(dot);
+    if (name.size() > kMaxProgramName) {
+        name.resize(kMaxProgramName);
+        // Not half a surrogate pair at the end.
+        if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+    }
+    return name;
+}
+
+// The document name the queue shows for a job of this program.
+std::wstring JobName() {
+    const std::wstring program = ProgramName();
+    if (program.empty()) return L"label job";
+    return L"label job (" + program + L")";
+}
 
 class PrintQueuePort final : public Port {
 public:
-    PrintQueuePort(HANDLE printer, std::string queue, const Settings& settings)
-        : printer_(printer), description_("print queue " + queue), settings_(settings) {}
+    // job: the number the spooler gave the started document.
+    PrintQueuePort(HANDLE printer, const std::string& queue, DWORD job, const Settings& settings)
+        : printer_(printer),
+          description_("print queue " + queue + ", job " + Decimal(job)),
+          settings_(settings) {}
     PrintQueuePort(const PrintQueuePort&) = delete;
     PrintQueuePort& operator=(const PrintQueuePort&) = delete;
 
@@ -78,16 +126,17 @@
         *error = LQRX_PORT_CANNOT_OPEN;
         return nullptr;
     }
-    wchar_t document[] = L"label job";
+    std::wstring document = JobName();
     wchar_t raw[] = L"RAW";
-    DOC_INFO_1W info{document, nullptr, raw};
-    if (StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&info)) == 0) {
+    DOC_INFO_1W info{document.data(), nullptr, raw};
+    const DWORD job = StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&info));
+    if (job == 0) {
         ReportFailure(settings, description, "the spooler did not start a raw job", GetLastError());
         ClosePrinter(printer);
         *error = LQRX_PORT_CANNOT_OPEN;
         return nullptr;
     }
-    return std::make_unique<PrintQueuePort>(printer, queue, settings);
+    return std::make_unique<PrintQueuePort>(printer, queue, job, settings);
 }
 
 }  // namespace lqrxport
